The launcher's skin button test only follows the mouse onto the close button. Nothing checks that the minimise button lights up, and nothing checks that a lit button goes dark again once the mouse moves on. A wrong mouse-over face on minimise, or a highlight that sticks, would pass unnoticed, although a player would see either at once. The test should show that the highlight goes with the mouse between the two login buttons: the one under the mouse is lit, and the other looks as it did at rest. The present checks stay.

The test has two halves. The first compares the screen with the background window where each of the two resting login buttons stands, and expects no differing pixel. The second moves the mouse to the close button, waits past the tooltip delay and compares the button with `IDB_LOGIN_CLOSE_DOWN` inside the mask. So both buttons are looked at while resting, but only `m_btnClose` is looked at under the mouse.

That leaves two faults that could slip through. If the minimise button were given the wrong mouse-over bitmap, the resting comparison would still give 0 and the lit comparison would never touch that button. If a button failed to repaint when the mouse left it, the test would not notice either, because the mouse arrives at the close button and stays there until the end.

Suppose the mask is 20 by 20 with 300 pixels inside the shape, and the minimise button shows its resting face while the mouse is on it. The present lines report 0 for `differences` and 0 for `litMismatches`, so the test passes. With the new lines, the step that puts the mouse on minimise compares those 300 pixels with `IDB_LOGIN_MIN_DOWN` and reports every one that differs, so the test fails as it should. A highlight that sticks on close is caught in the same step, because close is then expected to match its resting face.

The resting face needs a reference. I could load `IDB_LOGIN_CLOSE` and `IDB_LOGIN_MIN`, but what matters to a person is that the button looks the way it did before the mouse came. I therefore record what each button shows in the first loop, right after its screen comparison, and keep that in `resting` under the button's `HWND`. The recorded picture belongs to a button that has just been compared with the background, so the later comparison leans on a check that is already there.

I read the buttons with `driver.Pixel` and not from another screenshot. For a child window, that call cuts the pixels from its top-level window's picture, so a tooltip lying over the minimise button cannot disturb the comparison. A screenshot taken after the tooltip delay would include the tip, and the result would then depend on where the tip happens to be placed.

The order of the visits matters for the same reason. The new loop goes to close and then to minimise, calling `RunUntilIdle` after each move and never advancing the clock. Time moves only when a test advances it, so no tooltip falls due during these visits and none can get between the mouse and the next button. Only afterwards does the mouse return to close for the existing wait, which is still 50 ms past the tooltip's initial delay.

These visits cover leaving in both directions. When the mouse goes from close to minimise, close has to match its resting face again. When it goes back to close for the tooltip, minimise has to do the same, and I check that after the wait next to the existing lit comparison. The loop also checks minimise while the mouse is on close for the first time, which catches one button's highlight spilling over to the other.

One assumption is that the highlight needs no time to appear. `CxSkinButton` handles mouse moves and mouse leave and declares no timer handler, so the repaint probably follows directly from the input, and `RunUntilIdle` lets it finish. The lit check after the wait stays, so the face is still verified at the moment the tooltip is due.

The comparison inside the mask is now needed for two buttons and two kinds of face, so repeating the nested loops would bury the point of the test. I put it in the `SkinnedLauncher` fixture as `Mismatches`, beside `FaceOf`, which records a face, and `MoveMouseOnto`, which aims at the centre of the mask's extent. Both buttons share one mask, so the same `mask` serves throughout. The fixture's comment says it is an empty subclass that only names the suite; that stops being true, so the comment has to change as well.

The existing checks keep their strength. `Mismatches` still skips pixels outside the mask and counts each one inside it that differs, and the close button is still expected to give 0 against `IDB_LOGIN_CLOSE_DOWN`. The mouse target is also the same: for a button at 1000, 100 and a 20 by 20 mask, both the present arithmetic and `ScreenPoint` give 1010, 110.

I assert nothing about the tooltip of the minimise button. Its wording does not follow from anything this test already relies on, and the subject here is the faces. The tooltip check for close therefore stays as it is. Beyond that, the only other thing needed is the `<map>` header for the recorded faces; the launcher itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "launcher/fore_dialog.h"
@@ -16,8 +17,36 @@
 
 using platform::headless::ScriptedWeb;
 
-// An empty subclass that only names the suite; all setup comes from LauncherTest.
-class SkinnedLauncher : public LauncherTest {};
+// Adds to LauncherTest the reading of a button's face through the mask the buttons share.
+class SkinnedLauncher : public LauncherTest {
+protected:
+    // The mouse goes to the centre of the mask's extent inside `button`.
+    void MoveMouseOnto(HWND button, const Pixels& mask) {
+        driver.MoveMouse(ScreenPoint(button, mask.width / 2, mask.height / 2));
+    }
+    // What `button` shows now, over the mask's extent.
+    Pixels FaceOf(HWND button, const Pixels& mask) const {
+        Pixels face{mask.width, mask.height, {}};
+        for (int y = 0; y < mask.height; ++y) {
+            for (int x = 0; x < mask.width; ++x) {
+                face.data.push_back(driver.Pixel(button, x, y));
+            }
+        }
+        return face;
+    }
+    // How many pixels of `button` differ from `face`. Only pixels inside the mask must match;
+    // those outside it may be anything.
+    int Mismatches(HWND button, const Pixels& mask, const Pixels& face) const {
+        const Pixels shown = FaceOf(button, mask);
+        int mismatches = 0;
+        for (int y = 0; y < mask.height; ++y) {
+            for (int x = 0; x < mask.width; ++x) {
+                mismatches += mask.Inside(x, y) && shown.At(x, y) != face.At(x, y) ? 1 : 0;
+            }
+        }
+        return mismatches;
+    }
+};
 
 TEST_F(SkinnedLauncher, ButtonsSitSeamlesslyOnTheBackgroundAndLightUpUnderTheMouse) {
     // A 1920 by 1080 screen whose work area leaves out the bottom 40 pixels.
@@ -33,10 +62,14 @@
     // The mask bitmap's width and height bound the pixels compared for each button.
     const Pixels mask = ResourcePixels(IDB_LOGIN_MASK);
     ASSERT_GT(mask.width, 0);
+    HWND close = launcher->m_btnClose.m_hWnd;
+    HWND minimise = launcher->m_btnMinimise.m_hWnd;
+    // Each button's face before the mouse has been on it.
+    std::map<HWND, Pixels> resting;
 
     // The screen shows the same pixels with and without the resting login buttons: their
     // faces are the background where they stand.
-    for (HWND button : {launcher->m_btnClose.m_hWnd, launcher->m_btnMinimise.m_hWnd}) {
+    for (HWND button : {close, minimise}) {
         ASSERT_TRUE(driver.OnScreen(button));
         cairo_surface_t* shot = driver.Screenshot();
         cairo_surface_flush(shot);
@@ -61,27 +94,28 @@
         }
         cairo_surface_destroy(shot);
         EXPECT_EQ(differences, 0);
+        resting[button] = FaceOf(button, mask);
     }
 
-    // Under the mouse the close button lights up and, after a rest, shows its tooltip.
-    RECT close = driver.WindowRect(launcher->m_btnClose.m_hWnd);
-    // The mouse goes to the centre of the mask's extent inside the close button.
-    driver.MoveMouse(POINT{close.left + mask.width / 2, close.top + mask.height / 2});
+    // The highlight goes with the mouse: the button under it is lit, the other one looks as it
+    // did at rest. The clock stands still, so no tooltip comes up in between.
+    for (HWND hovered : {close, minimise}) {
+        MoveMouseOnto(hovered, mask);
+        driver.RunUntilIdle();
+        for (HWND button : {close, minimise}) {
+            const Pixels lit =
+                ResourcePixels(button == close ? IDB_LOGIN_CLOSE_DOWN : IDB_LOGIN_MIN_DOWN);
+            const Pixels& expected = button == hovered ? lit : resting.at(button);
+            EXPECT_EQ(Mismatches(button, mask, expected), 0);
+        }
+    }
+
+    // Back under the mouse the close button lights up and, after a rest, shows its tooltip.
+    MoveMouseOnto(close, mask);
     // Waits 50 ms past the tooltip's initial delay, so both the highlight and the tip are due.
     driver.Advance(platform::wm::kTooltipInitialDelayMs + 50);
-    const Pixels lit = ResourcePixels(IDB_LOGIN_CLOSE_DOWN);
-    int litMismatches = 0;
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            // Only pixels inside the mask must match the lit bitmap; those outside it may be
-            // anything.
-            if (mask.Inside(x, y)) {
-                litMismatches +=
-                    driver.Pixel(launcher->m_btnClose.m_hWnd, x, y) != lit.At(x, y) ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_EQ(litMismatches, 0);
+    EXPECT_EQ(Mismatches(close, mask, ResourcePixels(IDB_LOGIN_CLOSE_DOWN)), 0);
+    EXPECT_EQ(Mismatches(minimise, mask, resting.at(minimise)), 0);
     bool tipShown = false;
     // Any visible top-level window whose text, up to 15 characters, equals the close tooltip
     // counts as the tip.
